The player simulation tests check that the view axes stay orthonormal only in the run of random mouse frames, and even there a mirrored set of axes would pass. The short mouse look tests and the death camera test do not check how strafe, height and forward stand to each other, so a skewed or stale height could go unnoticed. Please check in these tests as well that the axes are finite, of unit length, at right angles and not mirrored. A failure should say which axis or pair is off, and the random run should still stop at its first bad frame and print its number.

The view of a player is three vectors, strafe, height and forward, and they are only useful as a set. The random mouse test is the place that treats them so: it collects the three into an array, checks that each component is finite, that each squared length is 1 within 1e-4, and that each pair has a dot product of 0 within 1e-4. The checks sit inline in that loop, so the other tests that turn the view cannot use them.

The mouse look test with fixed counts compares the three components of forward with sines and cosines and checks that strafe[2] is near 0. None of those lines looks at height. If the look code turned forward but left height where it was, these comparisons would still hold. The checks at the end of the pitch test have the same shape: they look at forward and at the reported yaw_change, and not at how the axes stand to each other.

The death camera test is weaker still, on purpose. It compares bytes and is content when any one of the three axes has changed. That proves that something moves, but a tumble that turned strafe and left forward behind would satisfy it too, and such a view would be skewed on screen.

There is also a gap in the random test itself. Unit lengths and right angles do not fix the handedness. Take forward (1, 0, 0), strafe (0, -1, 0) and height (0, 0, 1). The squared lengths are 1, the dot products are 0 and strafe[2] is 0, so every present check in that loop passes although left and right are swapped. The Player record defines height as down, forward x strafe, so the right relation is already written down and only needs to be tested.

I move the checks into one function, axes_are_orthonormal, next to dot, and let it return a testing::AssertionResult. A void helper full of ASSERT macros would be the more direct move, but a fatal failure in a helper only leaves the helper, so the random loop would run on unless each call were wrapped. With a result, the random test can use ASSERT_TRUE and still stop at the first bad frame with its number, while the table tests use EXPECT_TRUE and go on to the next row.

The result also makes the message better. ASSERT_TRUE on a plain bool would only say that it was false. Here the failure text gives the axis and component that is not finite, the axis with its squared length, or the pair with its cosine, and the caller adds the frame or the mouse counts. I keep the tolerance of 1e-4 and the order of the checks, so nothing in the random test becomes looser.

For handedness I compute forward x strafe and require its dot product with height to be positive. By then the axes have passed the length and angle checks, so this product is close to either 1 or -1, and the sign decides. Comparing the components of the cross product with height would need a tolerance of its own, because small errors in two axes add up in a product, and it would catch nothing more. For the mirrored example the cross product is (0, 0, -1), the product with height is -1, and the check fails. With strafe (0, 1, 0) it is (0, 0, 1), the product is 1, and the set passes.

A stale height shows up just as clearly. Suppose forward starts at (1, 0, 0) with height (0, 0, 1), and a pitch of 0.05 moves forward to about (0.99875, 0, 0.04998) while height stays. The three comparisons of forward and the one of strafe[2] in the fixed-count test accept this. The new check finds a cosine of about 0.05 between height and forward, far above 1e-4, and names that pair.

Values that are not finite need a little care, because a comparison with NaN is false and an upper bound written with a greater-than sign would let it through. The function therefore tests the components of an axis before it uses its length. A NaN in a later axis may slip through a pair check, but the loop reaches that axis afterwards and rejects it there. Strafe being level stays outside the function, since it is a property of mouse look and a tumbling view need not have it. I add that check to the pitch test, where apply_mouse_look is documented to level the view.

These checks should hold with the simulation as it is. The header of apply_mouse_look promises a level view and three orthonormal axes, and the death spin is a rotation by the frame time, which keeps lengths and angles when it is applied to all three axes. That the camera does apply it to all three is probably so, and the test now pins it down. The comment on dot has to change as well, because its two uses now lie in the new function.

@@ -27,12 +27,45 @@
 using PlayerSimulationTest = LocalPlayerTest;
 
 // With the same vector twice this gives the squared length, with two axes the cosine of their
-// angle; the orthonormality test uses it both ways.
+// angle; axes_are_orthonormal uses it both ways.
 float dot(const float a[3], const float b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// Whether a player's view axes are finite, of unit length, at right angles and not mirrored; a
+// failure names the axis or pair that is off. Finite values are checked first, then unit length,
+// then the right angle to the axes that follow, so each pair is tested once.
+::testing::AssertionResult axes_are_orthonormal(const Player& p)
+{
+    const char* names[3] = {"strafe", "height", "forward"};
+    const float* axes[3] = {p.strafe, p.height, p.forward};
+    for (int i = 0; i < 3; i++) {
+        for (int k = 0; k < 3; k++) {
+            if (!std::isfinite(axes[i][k]))
+                return ::testing::AssertionFailure() << names[i] << "[" << k << "] is " << axes[i][k];
+        }
+        const float square = dot(axes[i], axes[i]);
+        if (std::fabs(square - 1.0) > 1e-4)
+            return ::testing::AssertionFailure() << names[i] << " has the squared length " << square;
+        for (int j = i + 1; j < 3; j++) {
+            const float cosine = dot(axes[i], axes[j]);
+            if (std::fabs(cosine) > 1e-4)
+                return ::testing::AssertionFailure()
+                       << names[i] << " and " << names[j] << " have the cosine " << cosine;
+        }
+    }
+    // A mirrored set passes all of the above. Height is forward x strafe, so by now their product
+    // is close to 1, or to -1 when mirrored, and the sign is enough.
+    const float down[3] = {
+        p.forward[1] * p.strafe[2] - p.forward[2] * p.strafe[1],
+        p.forward[2] * p.strafe[0] - p.forward[0] * p.strafe[2],
+        p.forward[0] * p.strafe[1] - p.forward[1] * p.strafe[0],
+    };
+    if (dot(down, p.height) <= 0.0f)
+        return ::testing::AssertionFailure() << "height points against forward x strafe";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -217,6 +250,8 @@
         EXPECT_NEAR(p.forward[1], std::sin(c.yaw), 1e-5);
         EXPECT_NEAR(p.forward[2], std::sin(c.pitch), 1e-5);
         EXPECT_NEAR(p.strafe[2], 0.0f, 1e-6) << "the view stays level";
+        EXPECT_TRUE(axes_are_orthonormal(p))
+            << "dx " << c.dx << ", dy " << c.dy << ", scoped " << c.scoped << ", invert_y " << c.invert_y;
     }
 }
 
@@ -255,6 +290,9 @@
             EXPECT_NEAR(p.forward[2], -std::sin(a) * std::cos(yaw), 1e-5);
         }
         EXPECT_FLOAT_EQ(turn.yaw_change, 0.1f) << "the turn keeps the unscaled yaw";
+        // With or without the pitch, strafe and height have to follow the forward vector.
+        EXPECT_NEAR(p.strafe[2], 0.0f, 1e-4) << "height_z " << c.height_z;
+        EXPECT_TRUE(axes_are_orthonormal(p)) << "height_z " << c.height_z;
     }
 }
 
@@ -273,17 +311,8 @@
         client_state.scoped = frame % 5 == 0;
         ViewTurn turn = {0.0f, 0.0f};
         apply_mouse_look(&p, &turn);
-        const float* axes[3] = {p.strafe, p.height, p.forward};
-        // Finite values are checked first, then unit length, then the right angle to the axes that
-        // follow, so each pair is tested once. The assertions stop at the first bad frame, whose
-        // number they print.
-        for (int i = 0; i < 3; i++) {
-            for (int k = 0; k < 3; k++)
-                ASSERT_TRUE(std::isfinite(axes[i][k])) << "frame " << frame;
-            ASSERT_NEAR(dot(axes[i], axes[i]), 1.0f, 1e-4) << "frame " << frame;
-            for (int j = i + 1; j < 3; j++)
-                ASSERT_NEAR(dot(axes[i], axes[j]), 0.0f, 1e-4) << "frame " << frame;
-        }
+        // The assertions stop at the first bad frame, whose number they print.
+        ASSERT_TRUE(axes_are_orthonormal(p)) << "frame " << frame;
         ASSERT_NEAR(p.strafe[2], 0.0f, 1e-4) << "frame " << frame;
     }
 }
@@ -356,6 +385,8 @@
     EXPECT_TRUE(memcmp(axes[0], p.strafe, sizeof axes[0]) != 0 || memcmp(axes[1], p.height, sizeof axes[1]) != 0 ||
                 memcmp(axes[2], p.forward, sizeof axes[2]) != 0)
         << "the view tumbles";
+    // One changed axis is enough above, so this makes sure that the three turn together.
+    EXPECT_TRUE(axes_are_orthonormal(p)) << "the tumbling view is not skewed";
     // Almost on the ground and slow: 0.03 grows to about 0.038 and leaves under 0.01 after the
     // bounce, which counts as rest and ends the camera.
     set_vector(p.eye, 256.5f, 256.5f, 39.99f);
